The LAN master tests repeat the same setup by hand. Three tests that put "/FirebirdParams" requests straight to the handler fill one request object and keep changing its peer and pairing key, so a reader must trace earlier assignments to learn which peer and which code a check is about. Two tests with peers that fetch a big picture and never read it also copy the same socket preparation. Make each of these checks state its own peer and code, and keep the non-reading peer's setup in one place. The requests sent, their order and the expected results must stay as they are.

Two pieces of setup are duplicated here. The first is the direct call of `TLanMasterHttpServer::Handle` for the path "/FirebirdParams". The second is a raw socket that sends a request for a 20 MB picture and then leaves the reply unread. Both are copied between tests, and the first one also makes the checks hard to read.

In the direct calls, a test creates one `TLanMasterHttpRequest rq`, sets `Path` once, and then assigns `PairingKey` and `Peer` whenever one of them changes. The check itself is always `Handle(rq, m_config).Status` against a number. The line that fails therefore says nothing about who asked or with which code, because those two facts are in assignments above it, sometimes inside a loop that has already ended.

The clearest example is the end of the mapped-address part of `IPv4MappedPeersAreJudgedAsTheirIPv4Address`. The loop sends wrong codes alternately from "::ffff:192.168.1.77" and "192.168.1.77". After it, only `rq.PairingKey` is set to "13572468", and the last check expects 403. The peer of that check is whatever the loop left behind. `MaxPairingFailures` is 5, so the last `i` is 4, which is even, and the peer is the mapped form. With a limit of 6 the same line would silently test the plain form instead.

`ManyWrongCodesFromChangingAddressesLockPairing` depends on the same kind of leftover state. The peer "192.168.7.7" is assigned once and then serves three checks: the right code while pairing is locked, the key while it is locked, and the right code after `AllowPairingAgain`. Between them the key field is switched to `kKey` and back to "13572468". That last assignment stands before the blank line, away from the check that needs it.

I want a small fixture method, `FirebirdParamsStatus`, that takes the peer's address and the pairing key and returns the status. It builds a fresh request for each call, so no check can inherit anything from the one before. It belongs in the fixture because it needs `m_config`, which the fixture owns, and it can be const because `Handle` takes the configuration by const reference.

The method returns the number instead of asserting on it. If it contained the `EXPECT_EQ`, a failure would be reported at the helper's line, and the loop over the mapped addresses would lose its `<< c.peer` message. With a returned status the assertion stays in the test, and the expression that GoogleTest prints on a failure now contains the arguments of the call.

The fresh request has to be equivalent to the reused one. The present lines only ever set `Path`, `PairingKey` and `Peer`; the method, the query, the content type and the body keep their default values. The helper sets the same three fields and leaves the others alone, so the handler gets equal input for each check.

The number and order of the calls matter more than the object. The wrong-code counts are kept by the server class and outlive a single request, so one additional wrong code could move a test past a limit. Each old call to `Handle` therefore becomes exactly one call of the helper, in the same order. In the first test, `ResetPairingFailures` still runs before the peer outside the local network is tried.

With concrete values, iteration 1 of the 500-step loop gives the peer "192.168.0.2", and iteration 16 gives "fd12:3456:789a:1::10", because the number is written in hexadecimal. Today both are assigned to `rq.Peer`, and the code "00000000" comes from a line above the loop. Afterwards the same two texts are passed together with "00000000" in the call, and 403 is expected as before. For the leftover case, the closing check names "::ffff:192.168.1.77" and "13572468" outright, which is the pair it uses today.

The second duplication is in `PeersThatDoNotReadHoldLittleOutput` and `ReadersThatNeverReadGiveWayToAPairedWorkstation`. Both connect, set `SO_RCVBUF` to 4096, call `setReadBufferSize(4096)`, write the request and flush. Both tests rely on these steps to keep the reply unread, so the two copies have to agree. If someone adjusted the buffer in one of them, the other would go on testing a different kind of peer without anyone noticing.

I put those steps into `ConnectNotReading`, next to `Connect` in the unnamed namespace. It takes the port, the request bytes and the address to connect from, with the same default of "127.0.0.1" that `Connect` has. The differences between the two tests are exactly these arguments: one asks for the electronic-waybill picture with the pairing key from four addresses, and the other asks for the goods picture without a key from a single address. The number 4096 is then written once and used for both buffers.

Timing deserves some care here. The comment in the first of these tests says that the requests go out in one burst, so that the master hears the earlier peers' keys before one of them gives way to a newer connection. The helper keeps this property, because it writes and flushes before it returns and the loop opens the next connection only afterwards. I keep that comment at the loop, since it explains the loop and not the single socket. The remark about the small receive buffer moves to the helper. The request text is built once before the loop, which does not change its bytes.

I considered one general helper that opens a socket and sends some bytes, with the small buffers as an option. It would serve more callers, but a flag at the call would hide the one thing that makes these peers special. I also considered a table of peers, codes and statuses for the pairing checks. The lock has to be lifted in the middle of the sequence, though, so a table would need steps that are not requests. Plain calls read better.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What has to hold is that no expectation gets weaker: the same statuses for the same pairs of peer and code, still `MaxConnectionsPerHost` connections in use after the unpaired readers connect, and still the same bound on queued output. The includes stay sufficient, because the helpers use only types and calls that these tests already use.

@@ -81,6 +81,16 @@
             *AContentType = http->ResponseHeader("Content-Type");
         return http->ResponseCode();
     }
+    // The status the handler gives a "/FirebirdParams" request of the peer
+    // at APeer that shows APairingKey (the code or the key).
+    int FirebirdParamsStatus(const QString& APeer, const QByteArray& APairingKey) const
+    {
+        TLanMasterHttpRequest rq;
+        rq.Path = QStringLiteral("/FirebirdParams");
+        rq.PairingKey = APairingKey;
+        rq.Peer = QHostAddress(APeer);
+        return TLanMasterHttpServer::Handle(rq, m_config).Status;
+    }
 
     QTemporaryDir m_dir;
     TLanMasterServerConfig m_config;
@@ -212,13 +222,8 @@
 
     // A peer outside the local network never gets them.
     TLanMasterHttpServer::ResetPairingFailures();
-    TLanMasterHttpRequest rq;
-    rq.Path = QStringLiteral("/FirebirdParams");
-    rq.PairingKey = "13572468";
-    rq.Peer = QHostAddress(QStringLiteral("203.0.113.7"));
-    EXPECT_EQ(TLanMasterHttpServer::Handle(rq, m_config).Status, 403);
-    rq.Peer = QHostAddress(QStringLiteral("192.168.1.30"));
-    EXPECT_EQ(TLanMasterHttpServer::Handle(rq, m_config).Status, 200);
+    EXPECT_EQ(FirebirdParamsStatus(QStringLiteral("203.0.113.7"), "13572468"), 403);
+    EXPECT_EQ(FirebirdParamsStatus(QStringLiteral("192.168.1.30"), "13572468"), 200);
 }
 
 TEST_F(LanMasterServerTest, OversizedBodiesAreRefusedAndThePortCanBeReused)
@@ -244,9 +249,6 @@
 // "::ffff:a.b.c.d": it is judged as its IPv4 address.
 TEST_F(LanMasterServerTest, IPv4MappedPeersAreJudgedAsTheirIPv4Address)
 {
-    TLanMasterHttpRequest rq;
-    rq.Path = QStringLiteral("/FirebirdParams");
-    rq.PairingKey = "13572468";
     const struct {
         const char* peer;
         int status;
@@ -257,18 +259,14 @@
         {"::ffff:203.0.113.7", 403},
         {"::ffff:169.254.3.3", 403},
     };
-    for (const auto& c : cases) {
-        rq.Peer = QHostAddress(QString::fromLatin1(c.peer));
-        EXPECT_EQ(TLanMasterHttpServer::Handle(rq, m_config).Status, c.status) << c.peer;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(FirebirdParamsStatus(QString::fromLatin1(c.peer), "13572468"), c.status) << c.peer;
     // Wrong codes from the mapped and the plain form count for one peer.
-    rq.PairingKey = "00000000";
     for (int i = 0; i < TLanMasterHttpServer::MaxPairingFailures; ++i) {
-        rq.Peer = QHostAddress(QString::fromLatin1(i % 2 ? "192.168.1.77" : "::ffff:192.168.1.77"));
-        EXPECT_EQ(TLanMasterHttpServer::Handle(rq, m_config).Status, 403);
-    }
-    rq.PairingKey = "13572468";
-    EXPECT_EQ(TLanMasterHttpServer::Handle(rq, m_config).Status, 403);
+        const QString peer = QString::fromLatin1(i % 2 ? "192.168.1.77" : "::ffff:192.168.1.77");
+        EXPECT_EQ(FirebirdParamsStatus(peer, "00000000"), 403);
+    }
+    EXPECT_EQ(FirebirdParamsStatus(QStringLiteral("::ffff:192.168.1.77"), "13572468"), 403);
 
     // Over the wire, on all addresses, from 127.0.0.1.
     TLanMasterHttpServer dual;
@@ -290,6 +288,20 @@
     socket->bind(QHostAddress(AFrom));
     socket->connectToHost(QHostAddress::LocalHost, quint16(APort));
     EXPECT_TRUE(socket->waitForConnected(10000)) << socket->errorString().toStdString();
+    return socket;
+}
+
+// A connection that sends ARequest and then never reads the reply: its
+// receive buffer is kept small, as of a peer that stops reading.
+std::unique_ptr<QTcpSocket> ConnectNotReading(
+    int APort, const QByteArray& ARequest, const QString& AFrom = QStringLiteral("127.0.0.1"))
+{
+    auto socket = Connect(APort, AFrom);
+    const int small = 4096;
+    ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    socket->setReadBufferSize(small);
+    socket->write(ARequest);
+    socket->flush();
     return socket;
 }
 
@@ -648,21 +660,14 @@
     WriteBytes(m_config.EwbPicturesDir + QStringLiteral("big.jpg"),
         QByteArray(int(TLanMasterHttpServer::MaxUploadBytes), 'p'));
     const int port = m_server.Port();
+    const QByteArray request = "GET /EwbPictureGet?FileName=big.jpg HTTP/1.1\r\nHost: m\r\nX-Pairing-Key: "
+        + QByteArray(kKey) + "\r\n\r\n";
     std::vector<std::unique_ptr<QTcpSocket>> readers;
+    // Each request goes out in one burst: the master hears the earlier peers'
+    // keys before any of them gives way to a newer connection.
     for (int host = 1; host <= 4; ++host)
-        for (int i = 0; i < TLanMasterHttpServer::MaxConnectionsPerHost; ++i) {
-            readers.push_back(Connect(port, QStringLiteral("127.0.0.%1").arg(host)));
-            // The peer's receive buffer is kept small, as a peer that stops reading.
-            const int small = 4096;
-            ::setsockopt(
-                int(readers.back()->socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-            readers.back()->setReadBufferSize(4096);
-            readers.back()->write("GET /EwbPictureGet?FileName=big.jpg HTTP/1.1\r\nHost: m\r\nX-Pairing-Key: "
-                + QByteArray(kKey) + "\r\n\r\n");
-            // In one burst: the master hears the earlier peers' keys before
-            // any of them gives way to a newer connection.
-            readers.back()->flush();
-        }
+        for (int i = 0; i < TLanMasterHttpServer::MaxConnectionsPerHost; ++i)
+            readers.push_back(ConnectNotReading(port, request, QStringLiteral("127.0.0.%1").arg(host)));
     qint64 unsent = 0;
     int begun = 0;
     // Bounded only against a hang: a loaded machine may take long to begin all.
@@ -686,35 +691,26 @@
 // user allows pairing again, while a paired workstation's key is served.
 TEST_F(LanMasterServerTest, ManyWrongCodesFromChangingAddressesLockPairing)
 {
-    TLanMasterHttpRequest rq;
-    rq.Path = QStringLiteral("/FirebirdParams");
-    rq.PairingKey = "00000000";
     for (int i = 0; i < 500; ++i) {
-        rq.Peer = QHostAddress(i % 2 ? QStringLiteral("192.168.%1.%2").arg(i / 250).arg(i % 250 + 1)
-                                     : QStringLiteral("fd12:3456:789a:1::%1").arg(i, 0, 16));
-        EXPECT_EQ(TLanMasterHttpServer::Handle(rq, m_config).Status, 403);
+        const QString peer = i % 2 ? QStringLiteral("192.168.%1.%2").arg(i / 250).arg(i % 250 + 1)
+                                   : QStringLiteral("fd12:3456:789a:1::%1").arg(i, 0, 16);
+        EXPECT_EQ(FirebirdParamsStatus(peer, "00000000"), 403);
     }
     EXPECT_TRUE(TLanMasterHttpServer::IsPairingLocked());
-    rq.PairingKey = "13572468";
-    rq.Peer = QHostAddress(QStringLiteral("192.168.7.7"));
-    EXPECT_EQ(TLanMasterHttpServer::Handle(rq, m_config).Status, 403);
-    rq.PairingKey = kKey;
-    EXPECT_EQ(TLanMasterHttpServer::Handle(rq, m_config).Status, 200);
-    rq.PairingKey = "13572468";
+    const QString workstation = QStringLiteral("192.168.7.7");
+    EXPECT_EQ(FirebirdParamsStatus(workstation, "13572468"), 403);
+    EXPECT_EQ(FirebirdParamsStatus(workstation, kKey), 200);
 
     TLanMasterHttpServer::AllowPairingAgain();
     EXPECT_FALSE(TLanMasterHttpServer::IsPairingLocked());
-    EXPECT_EQ(TLanMasterHttpServer::Handle(rq, m_config).Status, 200);
+    EXPECT_EQ(FirebirdParamsStatus(workstation, "13572468"), 200);
 
     // One IPv6 network counts as one peer, whatever address it takes.
-    rq.PairingKey = "00000000";
     for (int i = 0; i < TLanMasterHttpServer::MaxPairingFailures; ++i) {
-        rq.Peer = QHostAddress(QStringLiteral("fd12:3456:789a:2::%1").arg(i + 1));
-        EXPECT_EQ(TLanMasterHttpServer::Handle(rq, m_config).Status, 403);
-    }
-    rq.PairingKey = "13572468";
-    rq.Peer = QHostAddress(QStringLiteral("fd12:3456:789a:2::99"));
-    EXPECT_EQ(TLanMasterHttpServer::Handle(rq, m_config).Status, 403);
+        const QString peer = QStringLiteral("fd12:3456:789a:2::%1").arg(i + 1);
+        EXPECT_EQ(FirebirdParamsStatus(peer, "00000000"), 403);
+    }
+    EXPECT_EQ(FirebirdParamsStatus(QStringLiteral("fd12:3456:789a:2::99"), "13572468"), 403);
 }
 
 // Sixty-four unpaired connections from 127.0.0.1 fetch a 20 MB picture and
@@ -726,14 +722,9 @@
         QByteArray(int(TLanMasterHttpServer::MaxUploadBytes), 'p'));
     const int port = m_server.Port();
     std::vector<std::unique_ptr<QTcpSocket>> readers;
-    for (int i = 0; i < TLanMasterHttpServer::MaxConnections; ++i) {
-        readers.push_back(Connect(port));
-        const int small = 4096;
-        ::setsockopt(int(readers.back()->socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        readers.back()->setReadBufferSize(4096);
-        readers.back()->write("GET /Jxc/GoodsPicture?FileName=big.jpg HTTP/1.1\r\nHost: m\r\n\r\n");
-        readers.back()->flush();
-    }
+    for (int i = 0; i < TLanMasterHttpServer::MaxConnections; ++i)
+        readers.push_back(
+            ConnectNotReading(port, "GET /Jxc/GoodsPicture?FileName=big.jpg HTTP/1.1\r\nHost: m\r\n\r\n"));
     ASSERT_TRUE(UsageBecomes(m_server, TLanMasterHttpServer::MaxConnectionsPerHost, 0));
     const QByteArray byKey
         = "GET /FirebirdParams HTTP/1.1\r\nHost: m\r\nX-Pairing-Key: " + QByteArray(kKey) + "\r\n\r\n";
